The rules for kit switches and feature regeneration are written out several times in the face service. ReportFaceSettings handles the FaceMe and in-house kits with parallel statements, so the rule for "this kit has just become usable" exists twice. The unthrottled regeneration is spelled out in four places, each choosing its own filter, and two of them also repeat the background launch. Someone changing one copy can easily miss another. Each of these rules should live in one place. Behaviour must stay as it is, including results, log texts, run names and which reports start a run.

There are two kinds of repetition here. One concerns the kit switches canEnableFacemeSdk_ and canEnableInhouseSdk_, which are read and written by matching pairs of statements. The other concerns the call to MigrateMissingFaceFeaturesWithoutThrottle, which the start-up timer, the settings report and two direct entry points each make with their own filter and flag.

In ReportFaceSettings, the rule for a kit that has just become usable is split. The exchange calls come first, then a log line, and only after it come meJust and inHouseJust, computed from prevMe and prevInHouse. The comment explaining why exchange matters sits at the first half, and the comment about the first report sits at the second. A reader has to join the two halves, for two kits, to see a single rule.

I put that rule into StoreKitState, which takes one switch and the reported state, stores it, and answers whether the kit has just become usable. Both comments move with it, because both describe that one step. The reading side gets IsKitUsable, so the meaning of a stored 1 stands right beside the code that stores it. The members stay plain std::atomic<int>. A small switch class would be tidier still, but the members are declared in the header, and this clean-up does not justify touching it.

The operand order inside StoreKitState matters. The exchange has to stand on the left of the &&, because a report of an unusable kit must still store its 0. With usable tested first, a false value would skip the exchange, the old 1 would stay, and a disabled kit would go on counting as usable. For the same reason the two calls in ReportFaceSettings remain separate statements. Joined by || in one condition, a change in the first kit would leave the second kit unstored.

Take three reports with FaceMe enabled counts of 0, 2 and 3, and an in-house count of 0 throughout. Under the present lines, prevMe is the unset value at the first report, and me is false, so nothing starts. At the second, prevMe is 0 and me is true, so meJust is true and the reason is "FaceMe SDK enabled". At the third, prevMe is 1, so the report returns early. StoreKitState answers false, true, false for the same three reports, so again one run starts, at the count of 2. If the very first report already says 2, the old value is kUnset, which is -1 and not 0, and both forms start nothing.

For regeneration, the varying parts are small: whether the run covers just the faces with a stored error, and whether a detection follows. RunRegeneration takes these two as booleans and picks between ErrorPhotoFilter and BatchMigrationFilter in one place. I considered having MigrateMissingFaceFeaturesWithoutThrottle simply call TriggerFeatureMigration with false and true, since the existing comment says the runs are the same. That would add the "TriggerFeatureMigration called with" line to a call that does not log it today, so a shared helper below both is the safer shape.

TriggerFeatureMigration with onlyErrorPhotos true and refreshCache false passes ErrorPhotoFilter() and false to the component today. Through RunRegeneration it passes exactly the same arguments, and the returned error goes straight back to the caller as before. With false and true, both direct entry points still end in BatchMigrationFilter() and true. The comment in TriggerFeatureMigration that compares the runs therefore stays correct.

The two background starts share more than the call: both use launchGuarded under the name "face_regenerate", and both capture the component strongly for the length of the run. LaunchRegeneration takes over that part. They differ in what they do with the outcome, so it accepts a done callback that receives the run's error. The start-up retry passes one that drops the error with IgnoreError and the existing reason, while the settings report passes one that logs a warning or a success. A fixed logging policy inside the helper would have given the start-up run log lines it does not write now.

Lifetimes need care in that helper. It receives the shared pointer by const reference, but its lambda captures m by value, so the run owns a reference of its own even after the timer's local pointer is gone. The timer keeps its weak pointer and locks it when it fires, so a pending retry still does not keep the component alive. The report's callback captures the logger and a std::string copy of the reason, and it captures neither this nor the request's context. The context used for the run is the one launchGuarded supplies.

The name "face_regenerate" becomes the constant kRegenerationRun, used for the timer and for both launches. The timer probably uses it only for its thread name and its fault line, but since the text is unchanged I do not need to depend on that. Filters are now built when a background run begins, as they already are inside the present lambdas, so the moment of their creation does not shift either.

No caller has to change, because every public signature stays and the helpers are local to this source. The "SDK enablement changed" line and its three possible reasons remain in ReportFaceSettings, since they describe the combination of both kits and not a single one. Both switches are also still stored before the "Face settings reported" line is written, which keeps the order of effects within a report.

Existing tests should hold without adjustment. The cases most worth pinning are a first report with positive counts that starts nothing, a 0 to 2 to 3 sequence that starts one run, and a report where only the in-house kit changes. A further case should report 2 and then 0 and expect ShouldEnableFacemeSDK to answer false, since that is what a wrong operand order would break. For the direct calls, a test can check that TriggerFeatureMigration with onlyErrorPhotos set leaves faces without a stored error alone.

@@ -42,6 +42,41 @@
     return lib::timezone::Local();
   }
   return lib::timezone::LoadOrLocal(*name);
+}
+
+// The name of the start-up timer and of each background regeneration run.
+constexpr char kRegenerationRun[] = "face_regenerate";
+
+// Only a stored 1 means usable. A 0 from a report and the value held before the first report both
+// answer false.
+bool IsKitUsable(const std::atomic<int>& kit) { return kit.load() == 1; }
+
+// Stores what a report says about one kit and tells whether the kit has just become usable. Only a
+// kit that an earlier report gave as unusable counts; the first report after a start never does.
+bool StoreKitState(std::atomic<int>& kit, bool usable) {
+  // exchange stores the new state and yields the old one in a single step, so of two simultaneous
+  // reports only one can see a given change from 0 to 1. Enabled counts of 0, then 2, then 3 give
+  // one true, at the 2: the third report finds a 1 already stored. It stands first, so that an
+  // unusable kit is stored too.
+  return kit.exchange(usable ? 1 : 0) == 0 && usable;
+}
+
+// One unthrottled regeneration on the caller's thread, over the faces with a stored error or over
+// every face.
+lib::Error RunRegeneration(FaceFeatureMigrationService& m, const lib::Context& ctx, bool onlyErrorPhotos,
+                           bool detectAfter) {
+  return m.MigrateMissingFaceFeaturesWithoutThrottle(
+      ctx, onlyErrorPhotos ? ErrorPhotoFilter() : BatchMigrationFilter(), detectAfter);
+}
+
+// The same in the background. The run holds the component until it ends and hands its outcome to
+// done. The ctx is the run's own, so the run is not tied to whoever started it.
+void LaunchRegeneration(const FaceFeatureMigrationServicePtr& m, bool onlyErrorPhotos, bool detectAfter,
+                        std::function<void(const lib::Error&)> done) {
+  m->launchGuarded(
+      kRegenerationRun, [m, onlyErrorPhotos, detectAfter, done = std::move(done)](const lib::Context& ctx) {
+        done(RunRegeneration(*m, ctx, onlyErrorPhotos, detectAfter));
+      });
 }
 
 }  // namespace
@@ -84,11 +119,10 @@
     // and it does nothing if the component is gone when it fires. Once launched, the run holds a
     // strong reference until it ends.
     std::weak_ptr<FaceFeatureMigrationService> weak = featureMigrationService_;
-    startupRegeneration_ = timers_->AfterFunc("face_regenerate", kStartupRegenerationDelay, [weak] {
+    startupRegeneration_ = timers_->AfterFunc(kRegenerationRun, kStartupRegenerationDelay, [weak] {
       if (auto m = weak.lock())
-        m->launchGuarded("face_regenerate", [m](const lib::Context& ctx) {
-          lib::IgnoreError(m->MigrateMissingFaceFeaturesWithoutThrottle(ctx, ErrorPhotoFilter(), false),
-                           "the run logs its failure");
+        LaunchRegeneration(m, /*onlyErrorPhotos=*/true, /*detectAfter=*/false, [](const lib::Error& err) {
+          lib::IgnoreError(err, "the run logs its failure");
         });
     });
   }
@@ -122,28 +156,19 @@
   return std::make_shared<FaceServiceImpl>(std::move(d), std::move(options));
 }
 
-// Only a stored 1 means usable. A 0 from a report and the value held before the first report both
-// answer false.
-bool FaceServiceImpl::ShouldEnableFacemeSDK(const lib::Context&) { return canEnableFacemeSdk_.load() == 1; }
-bool FaceServiceImpl::ShouldEnableInHouseSDK(const lib::Context&) { return canEnableInhouseSdk_.load() == 1; }
+bool FaceServiceImpl::ShouldEnableFacemeSDK(const lib::Context&) { return IsKitUsable(canEnableFacemeSdk_); }
+bool FaceServiceImpl::ShouldEnableInHouseSDK(const lib::Context&) { return IsKitUsable(canEnableInhouseSdk_); }
 
 lib::Error FaceServiceImpl::ReportFaceSettings(const lib::Context&, const spec::models::FaceSettings* settings) {
   // Refused before either switch is touched, so a null report leaves the earlier state in force.
   if (!settings) return lib::NewError("settings cannot be nil");
   const bool me = settings->SupportFacemeSdkDevicesEnabledCount > 0;
   const bool inHouse = settings->SupportInhouseSdkDevicesEnabledCount > 0;
-  // exchange stores the new state and yields the old one in a single step, so of two simultaneous
-  // reports only one can see a given change from 0 to 1. Enabled counts of 0, then 2, then 3 start
-  // one run, at the 2: the third report finds a 1 already stored.
-  const int prevMe = canEnableFacemeSdk_.exchange(me ? 1 : 0);
-  const int prevInHouse = canEnableInhouseSdk_.exchange(inHouse ? 1 : 0);
+  const bool meJust = StoreKitState(canEnableFacemeSdk_, me);
+  const bool inHouseJust = StoreKitState(canEnableInhouseSdk_, inHouse);
   l_->Infof("Face settings reported - FaceMe SDK: enabled_count=%d (can_enable=%v), InHouse SDK: enabled_count=%d "
             "(can_enable=%v)",
             settings->SupportFacemeSdkDevicesEnabledCount, me, settings->SupportInhouseSdkDevicesEnabledCount, inHouse);
-  // Only a kit that an earlier report gave as unusable counts; the first
-  // report after a start never does.
-  const bool meJust = prevMe == 0 && me;
-  const bool inHouseJust = prevInHouse == 0 && inHouse;
   // A kit that becomes unusable, or stays as it was, needs no new features, so the report ends
   // here.
   if (!meJust && !inHouseJust) return {};
@@ -152,16 +177,16 @@
                                             : "InHouse SDK enabled";
   l_->Infof("SDK enablement changed, triggering face feature migration: %s", reason);
   // The report answers at once: the run walks every face, one engine call each.
-  featureMigrationService_->launchGuarded(
-      "face_regenerate", [m = featureMigrationService_, l = l_, why = std::string(reason)](const lib::Context& ctx) {
-        // The ctx here is the run's own, so the run is not tied to the request that reported. That
-        // request has its answer by now, which leaves the log as the only place for a failure.
-        if (auto err = m->MigrateMissingFaceFeaturesWithoutThrottle(ctx, BatchMigrationFilter(), true)) {
-          l->Warnf("Failed to trigger face feature migration: %v", err);
-          return;
-        }
-        l->Infof("Face feature migration triggered successfully: %s", why);
-      });
+  LaunchRegeneration(featureMigrationService_, /*onlyErrorPhotos=*/false, /*detectAfter=*/true,
+                     [l = l_, why = std::string(reason)](const lib::Error& err) {
+                       // The request that reported has its answer by now, which leaves the log as the
+                       // only place for a failure.
+                       if (err) {
+                         l->Warnf("Failed to trigger face feature migration: %v", err);
+                         return;
+                       }
+                       l->Infof("Face feature migration triggered successfully: %s", why);
+                     });
   return {};
 }
 
@@ -218,14 +243,13 @@
   return featureMigrationService_->MigrateMissingFaceFeatures(ctx);
 }
 lib::Error FaceServiceImpl::MigrateMissingFaceFeaturesWithoutThrottle(const lib::Context& ctx) {
-  return featureMigrationService_->MigrateMissingFaceFeaturesWithoutThrottle(ctx, BatchMigrationFilter(), true);
+  return RunRegeneration(*featureMigrationService_, ctx, /*onlyErrorPhotos=*/false, /*detectAfter=*/true);
 }
 lib::Error FaceServiceImpl::TriggerFeatureMigration(const lib::Context& ctx, bool onlyErrorPhotos, bool refreshCache) {
   // Passing false and true makes the same run as MigrateMissingFaceFeaturesWithoutThrottle, apart
   // from this log line. With onlyErrorPhotos set, the filter is the one the start-up retry uses.
   l_->Infof("TriggerFeatureMigration called with onlyErrorPhotos=%v, refreshCache=%v", onlyErrorPhotos, refreshCache);
-  return featureMigrationService_->MigrateMissingFaceFeaturesWithoutThrottle(
-      ctx, onlyErrorPhotos ? ErrorPhotoFilter() : BatchMigrationFilter(), refreshCache);
+  return RunRegeneration(*featureMigrationService_, ctx, onlyErrorPhotos, refreshCache);
 }
 
 }  // namespace service::face_service
